Painting is the hot path for fonts and canvases, but the tests would still pass if repeated drawing, or setting a font attribute to its current value, needlessly remade GDI handles. Pin down that both reuse the existing handles, so a slowdown there fails a test.

A font makes its handle on first use and remakes it after a change. That reuse is what keeps painting cheap, because every drawing call first makes sure the font, brush and pen are selected into the DC. The tests only cover part of this. In the font cases, applying the same value a second time is checked only through `changes`, which must stay at 1. A setter that dropped its handle without raising `OnChange` would pass. In the canvas test, the selected objects are compared with the canvas's handles, and then the font height changes straight away, so drawing again with nothing changed is not examined there.

This is test code with no hot path of its own, so the useful step is to guard the one it exercises. I prefer comparing handles to measuring time, since a timing limit would depend on the machine. In the font loop I keep the result of `font.Handle()` before the repeated change and expect the same handle afterwards. For the height case, the second `SetHeight(-20)` must leave both the count at 1 and the handle as it was. If the setter silently discarded the handle, today's check would still see 1, while the new one fails as soon as the remade handle has a different value.

In the canvas test I record the three selected objects and then run `FillRect`, `Rectangle` and `TextOut` three times. After each round the DC must still hold those objects. This has to happen before `SetHeight(-30)`, because that change is meant to produce a new font handle.

Handle comparison has one limit: a freed handle's value could be reused by its replacement. It also says nothing about temporary objects that a call forgets to free, so I compare `LiveGdiObjectCount()` before and after the nine calls as well. If each call left one object behind, the count would be nine higher. The hook returns -1 on Windows, so that comparison runs only for a non-negative count, while the handle checks run on both platforms.

@@ -74,8 +74,10 @@
     c.change(font);
     EXPECT_EQ(changes, 1);
     c.check(FontOf(font.Handle()));
+    HFONT made = font.Handle();
     c.change(font);  // the same value again is no change
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Handle(), made);  // and does not cost a new handle
   }
 }
 
@@ -164,6 +166,23 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas.Brush()->Handle());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas.Pen()->Handle());
     EXPECT_EQ(GetTextColor(dc), 0x000000FFu);
+
+    // Drawing again with nothing changed reuses the three handles, and no call leaves a GDI object
+    // behind.
+    HGDIOBJ font1 = GetCurrentObject(dc, OBJ_FONT), brush1 = GetCurrentObject(dc, OBJ_BRUSH),
+            pen1 = GetCurrentObject(dc, OBJ_PEN);
+    int gdiDrawn = testhooks::LiveGdiObjectCount();
+    for (int i = 0; i < 3; ++i) {
+      canvas.FillRect(Rect(0, 0, 4, 4));
+      canvas.Rectangle(0, 0, 2, 2);
+      canvas.TextOut(0, 0, "x");
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font1);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush1);
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen1);
+    }
+    if (gdiDrawn >= 0) {
+      EXPECT_EQ(testhooks::LiveGdiObjectCount(), gdiDrawn);
+    }
 
     // A changed font is a new handle, selected at the next drawing call.
     canvas.Font()->SetHeight(-30);
